The UniqueFd tests show that a descriptor gets closed, but not that it gets closed only once. A second close of the same number fails with no visible effect, so an owner that kept a stale number after a reset, a Close() or a move could pass unnoticed. In a real program that number may already belong to someone else, whose descriptor would then vanish. Please make the tests catch a repeated close once the number is in use again, including when emptied or moved-from owners are destroyed, and check that release() hands a number out just once.

The cases judge an owner by what the read end of a pipe sees: once the last write end is closed, a read meets end of file. That is a good witness for the first close. It says nothing about a second one, because a pipe that has already ended cannot end again. After `EXPECT_FALSE(second.WriterOpen())` in the reset case, another `owner.reset()` could call close on the old number and the pipe would look the same.

The owner itself does not report it either. `UniqueFd::reset()` ignores the result of `::close`, and the destructor goes through `reset()`. A repeated close therefore fails with EBADF in silence, as long as the number is free. The harm comes only when the kernel has given the number to another descriptor, and that is the situation that these cases never set up.

The clearest gap is in the move case. After `c = std::move(b)` the checks look at `first`, `second` and `c.get()`, but not at `b`. Suppose that move assignment took the number with `get()` instead of `release()`, and that the write end of `first` is 4. Both `b` and `c` would hold 4, `c.reset()` would close it, and `b` would close 4 again at the end of the test. Every present check would still pass.

With the new checks, the same mistake fails at once: `EXPECT_FALSE(b)` sees an owner that still holds 4. The following `b.reset()` would also close the write end of `first` too early, and the check on `first.WriterOpen()` after it would report that. With the header as it stands, `b` holds -1, `b.reset()` closes nothing, and `first` stays open until `c.reset()`.

For the general question I want the number to be in use again when the late close might come. So `Pipe` gains `MoveWriterTo`, which moves its own write end to a number that an owner has just closed. From then on that pipe is the innocent next holder. If the owner closes the number once more, the second pipe loses its only writer, and `WriterOpen()` on it turns false. The witness is the one the cases already use, so no new kind of check is needed.

I considered `dup2` for the move, but it silently replaces whatever is open at the target. If an owner had failed to close its descriptor, `dup2` would close it on the owner's behalf and hide the fault. `fcntl` with `F_DUPFD_CLOEXEC` returns the lowest free descriptor from the given number upwards, so it returns exactly that number only when the number is free. Comparing the result with `number` therefore checks that the first close really happened, and nothing gets overwritten.

Another option is to look at `errno` after each operation for an EBADF left behind by a second close. That is fragile, since successful calls need not clear `errno`, and a destructor at the end of a scope can be followed by other calls. It would also test a by-product instead of the harm, which is the loss of somebody else's descriptor.

There is one trap with ordering. The kernel hands out the lowest free numbers, so a pipe made after the owner's close would probably receive the freed number for one of its own ends. The move would then find the number taken and fail for a reason unrelated to the owner. Each case therefore makes its spare pipes before anything is closed, and the comment on `MoveWriterTo` states that condition.

The `Close()` case shows how it works with numbers. Say `pipe` has the ends 3 and 4, and `next` has 5 and 6. Today the first `Close()` closes 4, and the second returns true because nothing is held; whether it touched 4 is not examined. Now `next.MoveWriterTo(4)` runs between the two calls, closes 6 and leaves the write end of `next` at 4. The second `Close()` must still return true, and `next.WriterOpen()` must be true as well, which it is because `release()` returned -1 inside that call.

The failed close in the same case deserves the same treatment. `stale` holds a number that was closed behind its back, so its `Close()` returns false and leaves it empty. An owner that tried again later would be dangerous, because the number may have a new holder by then. `next` can simply move a second time, to `ends[1]`, after which `stale.reset()` has to leave it alone. One spare pipe is enough for both halves.

The reset case needs two spare pipes, because the owner lets go of two numbers in turn. The first is taken over straight after `owner.reset(second.write_end())`, and the second after the plain `owner.reset()`. The final reset on the empty owner must then leave both new holders open. This also covers the thought that an owner might remember an older number than the last one.

Calling `reset()` by hand is not quite the same as letting an owner be destroyed, so I add two cases with scopes. In one, an owner that has already run `Close()` is destroyed after its number is in use again. In the other, a descriptor passes through `source` and `between` to `last`; `last` is destroyed first, the number is taken over, and then the two moved-from owners are destroyed. The next holder must survive in both. The release case gets a smaller check along the same line: a second `release()` returns -1, so two callers cannot both be handed the number.

A `Pipe` hands its write end out and does not close it, so the cases close the spare write ends themselves, in the same way as the release case closes `released`. The two scoped cases also check that the spare pipe ends after that close. This shows that the write end at the reused number was its only writer, so a stray close there would indeed have been noticed. All the existing checks stay in place, and the new ones follow from `release()` storing -1 and from `reset()` and `Close()` skipping negative numbers.

@@ -1,5 +1,7 @@
 // UniqueFd against the kernel's own view of a pipe: the read end sees end of file exactly when
-// the last write end is closed, so each case shows whether the owner closed what it held.
+// the last write end is closed, so each case shows whether the owner closed what it held. Once an
+// owner has closed a number, the write end of another pipe can move there: a second close of the
+// number then shows as the end of that other pipe.
 #include "owners/unique-fd.h"
 
 #include <fcntl.h>
@@ -24,6 +26,16 @@
   }
   // The write end, for an owner under test to take.
   int write_end() const { return write_; }
+  // Moves the write end to number, which an owner under test has closed: a second close of it
+  // would end this pipe. The pipe must be made before that close, or one of its own ends may
+  // get the number.
+  void MoveWriterTo(int number) {
+    // Gives the lowest free descriptor from number up, so any other means number is not free.
+    const int moved = fcntl(write_, F_DUPFD_CLOEXEC, number);
+    EXPECT_EQ(moved, number);
+    close(write_);
+    write_ = moved;
+  }
   // True while some descriptor of the write end is open: a read then finds no data rather than
   // end of file.
   bool WriterOpen() const {
@@ -56,6 +68,7 @@
     released = owner.release();
     EXPECT_FALSE(owner);
     EXPECT_EQ(owner.get(), -1);
+    EXPECT_EQ(owner.release(), -1);  // the number is handed out once
   }
   EXPECT_EQ(released, pipe.write_end());
   EXPECT_TRUE(pipe.WriterOpen());
@@ -66,20 +79,30 @@
 TEST(UniqueFdTest, ResetClosesTheFormerAndTakesTheNew) {
   Pipe first;
   Pipe second;
+  Pipe after_first;
+  Pipe after_second;
   UniqueFd owner(first.write_end());
   owner.reset(second.write_end());
   EXPECT_FALSE(first.WriterOpen());
   EXPECT_TRUE(second.WriterOpen());
+  after_first.MoveWriterTo(first.write_end());
   owner.reset();
   EXPECT_FALSE(owner);
   EXPECT_FALSE(second.WriterOpen());
+  after_second.MoveWriterTo(second.write_end());
   owner.reset();  // nothing held: nothing to close
   EXPECT_FALSE(owner);
+  EXPECT_TRUE(after_first.WriterOpen());
+  EXPECT_TRUE(after_second.WriterOpen());
+  close(after_first.write_end());
+  close(after_second.write_end());
 }
 
 TEST(UniqueFdTest, MovesHandOverOneOwnership) {
   Pipe first;
   Pipe second;
+  Pipe after_first;
+  Pipe after_second;
   UniqueFd a(first.write_end());
   UniqueFd b(std::move(a));
   EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move): a moved-from owner is empty
@@ -92,21 +115,39 @@
   EXPECT_FALSE(second.WriterOpen());
   EXPECT_TRUE(first.WriterOpen());
   EXPECT_EQ(c.get(), first.write_end());
+  EXPECT_FALSE(b);  // NOLINT(bugprone-use-after-move): a moved-from owner is empty
+  after_second.MoveWriterTo(second.write_end());
+  b.reset();  // closes neither what it handed over nor what c held before
+  EXPECT_TRUE(first.WriterOpen());
+  EXPECT_TRUE(after_second.WriterOpen());
 
   UniqueFd& same = c;
   c = std::move(same);  // moving onto itself keeps it
   EXPECT_TRUE(first.WriterOpen());
   c.reset();
   EXPECT_FALSE(first.WriterOpen());
+
+  // All three have held this number; it was closed once and is another's now.
+  after_first.MoveWriterTo(first.write_end());
+  a.reset();
+  b.reset();
+  c.reset();
+  EXPECT_TRUE(after_first.WriterOpen());
+  EXPECT_TRUE(after_second.WriterOpen());
+  close(after_first.write_end());
+  close(after_second.write_end());
 }
 
 TEST(UniqueFdTest, CloseReportsAndEmpties) {
   Pipe pipe;
+  Pipe next;
   UniqueFd owner(pipe.write_end());
   EXPECT_TRUE(owner.Close());
   EXPECT_FALSE(owner);
   EXPECT_FALSE(pipe.WriterOpen());
+  next.MoveWriterTo(pipe.write_end());
   EXPECT_TRUE(owner.Close());  // nothing held is nothing to fail
+  EXPECT_TRUE(next.WriterOpen());
 
   // A descriptor that is not open: the close fails and the owner is empty all the same.
   int ends[2] = {-1, -1};
@@ -116,6 +157,42 @@
   close(ends[1]);
   EXPECT_FALSE(stale.Close());
   EXPECT_FALSE(stale);
+  next.MoveWriterTo(ends[1]);
+  stale.reset();  // the failed close is not tried again
+  EXPECT_TRUE(next.WriterOpen());
+  close(next.write_end());
+}
+
+TEST(UniqueFdTest, ClosedOwnerGoesWithoutClosingAgain) {
+  Pipe pipe;
+  Pipe next;
+  {
+    UniqueFd owner(pipe.write_end());
+    EXPECT_TRUE(owner.Close());
+    next.MoveWriterTo(pipe.write_end());
+  }
+  EXPECT_TRUE(next.WriterOpen());
+  close(next.write_end());
+  EXPECT_FALSE(next.WriterOpen());
+}
+
+TEST(UniqueFdTest, MovedFromOwnersGoWithoutClosing) {
+  Pipe pipe;
+  Pipe next;
+  {
+    UniqueFd source(pipe.write_end());
+    UniqueFd between(std::move(source));
+    {
+      UniqueFd last;
+      last = std::move(between);
+      EXPECT_TRUE(pipe.WriterOpen());
+    }
+    EXPECT_FALSE(pipe.WriterOpen());
+    next.MoveWriterTo(pipe.write_end());
+  }
+  EXPECT_TRUE(next.WriterOpen());
+  close(next.write_end());
+  EXPECT_FALSE(next.WriterOpen());
 }
 
 }  // namespace
